Moving a stem group or a segment group should keep the group rigid, but it does not when two members share nucleotides. That happens when one stem lies inside another member's loop, or when two segments overlap. The shared nucleotides then move once per member, so a single step tears the group apart. Each nucleotide of the group should move exactly once per step.

A group whose members cover no nucleotide of the chain should also be refused, with false returned. Today a segment shift reports success for such a group although nothing moves.

The group moves work on a flat list of runs. stem_group_runs goes through the members, asks stem_moved_runs for each one and appends whatever comes back. The segment functions take seg_group_runs, which returns each member as stored. Neither list is checked for nucleotides that appear more than once.

That matters because turn_runs calls turn_run for each entry and the shift calls shift_run with the same delta for each entry. Both start from the current positions. A nucleotide that belongs to two runs is therefore moved, and then moved again from where the first call left it. The comment above turn_runs promises that the group keeps its shape, and this is true only while the runs are disjoint.

Overlap is easy to get with stems, because a stem without a pseudoknot partner also carries everything its last pair encloses. Take an outer stem with runs 10..14, 26..30 and 15..25, and an inner stem in its loop with runs 17..18, 22..23 and 19..21. If both are members, a shift moves nucleotide 12 by delta, but nucleotide 17 by twice delta, once through 15..25 and once through 17..18. The whole range 17..23 slides away from the stem that encloses it. A turn has the same fault: 17..23 turns by twice the angle.

Segments show it as well. With members 5..12 and 10..20 and a turn of 20 degrees, nucleotides 10 to 12 turn by 40 degrees while the others turn by 20. A group that lists the same member twice moves entirely at double the step, which keeps its shape but does not match the amount requested.

I want the moves to work on the set of nucleotides the group covers, expressed as disjoint runs. A helper, disjoint_runs, cuts every listed run to 1..len, drops the ones that end up empty, sorts the rest by first nucleotide and joins runs that overlap or touch. In the stem example the six runs become the single run 10..30, so nucleotides 12 and 17 both move by delta. In the segment example the result is 5..20, and every nucleotide in it turns by 20 degrees.

Sorting by first is enough for one pass to be correct. Once the runs are in that order, a new run can only overlap the last joined run, because every earlier one ends before that one begins. When a run is contained in the previous one, as 17..18 is in a joined run that already reaches 25, the end must not shrink, so I take the maximum of the two ends. Joining runs that merely touch is not needed for correctness, but it gives the shortest list and costs only the + 1 in the comparison.

One alternative is to skip a member stem when another member encloses it. That needs a containment test between stems, has to treat pseudoknot partners separately because those stems move their strands alone, and would do nothing for segments. Another is a per-nucleotide flag array inside turn_runs and shift_runs, but then both loops need the same bookkeeping. Working on runs handles both kinds of group in one place and leaves the two movers as they are.

I do not want to change what seg_group_runs returns. It is declared for other units and documented as the members in order, first..last each, so it keeps returning them as stored. The same goes for stem_moved_runs, which describes a single stem. The joining belongs only where a group is about to move, so stem_group_runs does it on return, and a small seg_group_moved_runs does it for the two segment functions.

The pivot of a stem rotation stays with get_group_com. I considered averaging over the joined runs instead, but that function is also where the views take the centre for their drawn axes, and a private centre here could make the group turn about a point other than the drawn one. Rigidity does not depend on the choice: once each nucleotide turns a single time about one fixed point, the shape is kept wherever that point lies. The comment beside the call should say this.

Cutting to the chain has a visible consequence through movable. It refuses an empty list, but today a segment member 80..90 on a chain of 76 nucleotides, or one whose last is below its first, still counts as a run. seg_group_translation then passes the test, moves nothing, calls finish_step and returns true. With the cut list, movable sees no runs and the function returns false before it does anything. A rotation about a given origin gets the same refusal. This fits the contract, which promises false for an empty group, and the position boxes keep that result in moved.

For groups whose members are already disjoint the set of moved nucleotides is the same as before. Only the order in which they are visited can differ, because the runs are now sorted. That should not affect the coordinates: turn_run and shift_run are declared to treat each nucleotide separately, and the origin, angle and delta are fixed before the loop starts. A member that lies partly outside the chain also gives the same positions, since both functions leave nucleotides outside 1..len alone.

A test should put a stem and a second stem from inside its loop into the group, shift it, and check that a nucleotide of each is displaced by the same amount. Single strands are pre-refined after a stem step, so it should compare paired nucleotides, which I expect that relaxation to leave in place. A rotation of the same group can compare both against a single turn about the centre taken beforehand.

For segments, two overlapping members turned about an explicit origin should give a single turn for a nucleotide in the overlap and for one outside it. A last case should use a group whose only member lies beyond the end of the chain and expect false from the translation with the coordinates unchanged. It is also worth asserting that seg_group_runs still returns both overlapping members as stored, so that the joining does not later drift into that function.

@@ -19,15 +19,53 @@
 // visits 20.
 int member_count(int count) { return std::max(0, std::min(count, 20)); }
 
+// The nucleotides that the listed runs cover, as disjoint runs in chain order. Members of a group
+// can share nucleotides: a stem's runs include what its last pair encloses, so a second member
+// inside that loop is listed again, and two segments can overlap. Moving the runs as listed would
+// move a shared nucleotide once per member. For example 10..14, 26..30, 15..25 and an inner stem's
+// 17..18, 22..23, 19..21 become the single run 10..30.
+// Runs are cut to 1..len and empty ones dropped, so the result is empty exactly when the listed
+// runs cover no nucleotide of the chain.
+std::vector<nuc_run> disjoint_runs(const frame_t* f, const std::vector<nuc_run>& listed) {
+    std::vector<nuc_run> runs;
+    for (const nuc_run& r : listed) {
+        const int first = std::max(r.first, 1);
+        const int last = std::min(r.last, static_cast<int>(f->len));
+        if (first <= last) runs.push_back({first, last});
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const nuc_run& a, const nuc_run& b) { return a.first < b.first; });
+
+    std::vector<nuc_run> joined;
+    for (const nuc_run& r : runs) {
+        // In this order a run can only meet the last joined one. Runs that merely touch, such as
+        // 10..14 and 15..25, are joined too; a run inside the last one must not shorten it.
+        if (!joined.empty() && r.first <= joined.back().last + 1) {
+            joined.back().last = std::max(joined.back().last, r.last);
+        } else {
+            joined.push_back(r);
+        }
+    }
+    return joined;
+}
+
+// What a step of the stem group moves, each nucleotide once.
 std::vector<nuc_run> stem_group_runs(const frame_t* f) {
-    std::vector<nuc_run> runs;
+    std::vector<nuc_run> listed;
     for (int k = 0; k < member_count(f->stem_group.count); k++) {
-        for (const nuc_run& r : stem_moved_runs(f, f->stem_group.stem[k])) runs.push_back(r);
+        for (const nuc_run& r : stem_moved_runs(f, f->stem_group.stem[k])) listed.push_back(r);
     }
-    return runs;
+    return disjoint_runs(f, listed);
+}
+
+// What a step of the segment group moves, each nucleotide once.
+std::vector<nuc_run> seg_group_moved_runs(const frame_t* f) {
+    return disjoint_runs(f, seg_group_runs(f));
 }
 
 // Every run turns about the same origin and axis by the same angle, so the group keeps its shape.
+// This holds for disjoint runs only, here and in shift_runs: a nucleotide in two runs would move
+// twice.
 void turn_runs(frame_t* f, const std::vector<nuc_run>& runs, const float origin[3], const float* axis, int degrees) {
     for (const nuc_run& r : runs) turn_run(f, r, origin, axis, step_radians(degrees));
 }
@@ -41,7 +79,8 @@
 }
 
 // The axis is null for an unknown letter, so this test must pass before turn_runs or shift_runs
-// reads it.
+// reads it. The runs are those of disjoint_runs: none means that the group covers no nucleotide of
+// the chain, and the step is refused rather than reported as done.
 bool movable(const frame_t* f, const std::vector<nuc_run>& runs, const float* axis) {
     return f->has_3D && axis && !runs.empty();
 }
@@ -73,7 +112,8 @@
     const std::vector<nuc_run> runs = stem_group_runs(f);
     float centre[3];
     // The centre is taken once, before any run turns; taking it between runs would shift the pivot
-    // as the group moves.
+    // as the group moves. It comes from get_group_com, not from the disjoint runs, because the
+    // views draw their axes through that centre; any fixed pivot keeps the group's shape.
     if (!movable(f, runs, model_axis(axis)) || !get_group_com(f, centre)) return false;
     turn_runs(f, runs, centre, model_axis(axis), degrees);
     finish_step(f, after_step::strands, {});
@@ -88,7 +128,8 @@
     return true;
 }
 
-// Members are taken as stored, first to last base, with no range check here.
+// Members are taken as stored, first to last base, with no range check here. They may overlap or
+// reach past the chain; the moves below go through seg_group_moved_runs, which settles both.
 std::vector<nuc_run> seg_group_runs(const frame_t* f) {
     std::vector<nuc_run> runs;
     for (int k = 0; k < member_count(f->seg_group.count); k++) {
@@ -100,7 +141,7 @@
 // Turns about the given origin, or about the group's own centre of mass when origin is null;
 // nothing has moved when it returns false.
 bool seg_group_rotation(frame_t* f, char axis, int degrees, const float* origin) {
-    const std::vector<nuc_run> runs = seg_group_runs(f);
+    const std::vector<nuc_run> runs = seg_group_moved_runs(f);
     float centre[3];
     if (!movable(f, runs, model_axis(axis))) return false;
     // A copy: an origin on an atom of the group is rebuilt as the group turns.
@@ -111,8 +152,9 @@
     return true;
 }
 
+// False, with nothing moved, also when no member covers a nucleotide of the chain.
 bool seg_group_translation(frame_t* f, char axis, int steps) {
-    const std::vector<nuc_run> runs = seg_group_runs(f);
+    const std::vector<nuc_run> runs = seg_group_moved_runs(f);
     if (!movable(f, runs, model_axis(axis))) return false;
     shift_runs(f, runs, model_axis(axis), steps);
     finish_step(f, after_step::spline, {});
